With `add-card --secure`, a card given as one JSON object has to carry `month`, `year` and `securityCode` as JSON numbers, while the same values given one per line are converted from text. A JSON number cannot begin with a zero, so "012" is the natural way to write such a code. Please accept these three members as text too, as the line-by-line form does.

There are two ways into the same card object, and they treat numeric entries differently. `readCard` looks at `entry.isInteger` and stores a number made with `command_line::numberFrom`. `judged`, which handles the JSON object, tidies and checks a string member and then puts the text back, whatever `isInteger` says. With 3-D Secure the month, the year and the security code end up in integer members of `TDSPaymentCard`, and the integer reader is declared to take any number with an integral value. Text therefore probably gets through the judge and is then refused when the card is read.

The security code is where this hurts most. JSON does not allow 012 as a number, so whoever writes the object must either drop the zero or quote the code. `judged` already allows for the first choice by formatting an integer with `{:03}` before judging it. The second choice looks more faithful to the card, yet it is the one that leaves a member of the wrong type.

I want the conversion in one small function, `asMember`, which both paths call. Copying the `isInteger` branch into `judged` would also work, but the two copies could drift apart again, which is the very cause of this problem. Relaxing the integer reader is no alternative, because it belongs to the driver and serves other input as well. `asMember` keeps the `value_or(0)` fallback of `readCard`, so the line-by-line form stores what it stores today. In both paths the text has passed the judge before it is converted.

One detail in `judged` needs care. Its two conditions are independent, so a string that has just become a number would also satisfy `is_number_integer()` and be judged a second time. Making the second condition an `else if` means that each member is judged once. I do not convert in the opposite direction, from a number to text for the plain card: the number 12 no longer tells whether the code was 012 or 0012, and guessing would store a wrong code. Entries without `isInteger` keep their tidied text, so a plain `cvv` of "012" stays "012".

Take `"securityCode": "012"` with `--secure`. Today the member is still the text "012" after judging; afterwards it is the number 12, just as when 012 arrives on a line of its own. `"year": "2030"` likewise becomes the number 2030 instead of staying text. A numeric `"securityCode": 12` is judged as "012" and remains 12, both before and after. A test should pin down that text and numbers for these three members lead to the same stored card with `--secure`, that the plain card keeps its leading zero, and that text which the judge rejects still ends the command with the judge's own sentence.

@@ -92,18 +92,27 @@
     }
 }
 
-/// A card that came as one JSON object.
+/// The tidied text of an entry as the later reading of the card expects it: as a number if the entry is one.
+driver::Input asMember(const Entry& entry, const std::string& text) {
+    if (!entry.isInteger) return text;
+    return command_line::numberFrom<std::int64_t>(text).value_or(0);
+}
+
+/// A card that came as one JSON object. Its numbers may also be written as text.
 driver::Input judged(const Session& session, driver::Input card, Entries entries) {
     auto judge = wallet::judge();
     for (const auto& entry : entries) {
         // Members that are missing are left to the later reading of the card.
         const auto member = card.find(entry.member);
         if (member == card.end()) continue;
-        // A string member is replaced by its tidied text.
-        if (member->is_string()) *member = entered(session, entry, judge, member->get<std::string>());
-        // The zeros at the front of a security code.
-        if (member->is_number_integer())
+        if (member->is_string()) {
+            // Replaced by what the same text on a line of its own would give. Only as text can a security code be
+            // written with zeros at its front.
+            *member = asMember(entry, entered(session, entry, judge, member->get<std::string>()));
+        } else if (member->is_number_integer()) {
+            // Judged with the zeros at the front of a security code, which a JSON number cannot have.
             entered(session, entry, judge, fmt::format("{:03}", member->get<std::int64_t>()));
+        }
     }
     return card;
 }
@@ -122,11 +131,7 @@
         if (card.empty() && !isInputTerminal() && line.substr(begin).starts_with('{'))
             return judged(session, driver::parseLine(line + readRest()), entries);
         const auto text = entered(session, entry, judge, line);
-        auto& member = card[std::string{entry.member}];
-        if (entry.isInteger)
-            member = command_line::numberFrom<std::int64_t>(text).value_or(0);
-        else
-            member = text;
+        card[std::string{entry.member}] = asMember(entry, text);
     }
     return card;
 }
